When the last window is destroyed before the main loop has started, for example while the setup hook runs, `Application::run` still enters the loop and never returns. The process stays alive with no window on screen and no way for the user to end it. `run` should return in that case, just as it does when the last window goes later. This should also hold for a window destroyed while it is still being built. The setup hook must still be called as it is today, and a normal session with an open window must behave as before.

`run` promises to last until the last window is gone, and it keeps that promise through `forget`. That function erases the destroyed window from `windows`, notes in `none_left` whether the list is now empty, and calls `g_main_loop_quit` if it is. This works only while the loop is already running. `run` builds all windows and calls `setup_hook` before it reaches `g_main_loop_run`, and a window can be destroyed in that stretch too.

The cause is how GLib treats an early quit. `g_main_loop_quit` only clears the loop's running flag, and `g_main_loop_run` sets that flag again when it starts. A quit requested before the loop runs is therefore lost. No further Destroyed event can arrive to request another one, because no window is left to send it.

Take the configuration with its single window, labelled "main", and a setup hook that destroys it. This can happen directly through the GTK window, or because the hook shows a modal dialog with its own nested loop and the user closes the main window meanwhile. Today the list goes from one entry to zero, `none_left` is true, the quit hits an idle loop, the hook returns, and `g_main_loop_run` blocks forever. With the new check, `any_open` returns false after the hook and `run` returns without entering the loop. If the hook leaves the window alone, `any_open` returns true and the loop runs as it does now.

The check belongs directly before `g_main_loop_run`, after the hook. GTK destroys windows on the main thread, and `run` occupies that thread, so nothing can empty the list between the check and the start of the loop. The hook itself still runs even when no window survived construction, because it may do set-up work that has nothing to do with windows, and skipping it would be a separate change in behaviour.

I considered having `forget` record a "quit requested" flag that `run` reads later. That goes wrong as soon as there are two windows: if the first is destroyed before the second is created, the list is briefly empty and the flag is set, although a live window follows. The list itself answers the question correctly at the moment it matters, so I ask the list. Replacing the loop with a hand-written iteration over the main context would also work, but it would change how a normal session runs for no extra benefit.

For the same reason I make `forget` quit the loop only when `g_main_loop_is_running` says it is running. The early quit is harmless, but it reads as if it ended `run`, which is exactly the misunderstanding behind this bug. Once the loop has started, including while a listener runs a nested loop inside it, the flag is set and the last window still ends `run` as before.

There is a second way to end up blocked, and the new check alone would not catch it. The `on_event` callback is handed to the window as it is built, so events can in principle reach `dispatch_event` before `run` has put the window in the list. If a listener destroys the window at that point, `forget` finds nothing to erase, and `run` then pushes a dead window that will never be forgotten. The list would hold one entry and `any_open` would say true. So `add` leaves out a window whose `alive()` is false. `Window` already offers that query, and its pointer is null once the window is destroyed.

That case also affects `create_window`, which calls `load` on the new window unconditionally. Loading a page into a destroyed window makes no sense, and whether `load` tolerates it would have to be checked, so I make the call depend on `alive()` as well. The function still returns the object, and `add` decides whether to list it. A visible consequence is that `window()` returns null for such a label instead of a dead window, which matches its description as a lookup of open windows.

The locking rules stay as they are. `add` takes `windows_mutex` only around the insertion, so creation still happens outside the lock, and `any_open` holds it only to read whether the list is empty. It does not strictly need the lock, because it runs on the main thread and only that thread changes the list, but taking it keeps one rule for every access to `windows`.

A test needs a display, real or virtual. The main case registers a setup hook that destroys the only window and expects `run` to return, with a time limit so that a regression fails instead of hanging. A second case destroys the window from a `run_later` callback and expects the same, which pins the ordinary path through `g_main_loop_quit`. It is also worth asserting that the hook was called exactly once in both. The case of a window destroyed during construction is harder to trigger, because it depends on which events arrive that early.

@@ -2,8 +2,9 @@
  * Runs the GTK and WebKit side of the application: Impl holds the handlers registered before run,
  * the task pool, the bridge, the shared web context and the open windows. run initialises GTK,
  * builds the bridge, creates each configured window with its injected scripts, calls the setup
- * hook and then blocks in the main loop. When the last window is destroyed the loop quits and run
- * returns.
+ * hook and then blocks in the main loop for as long as a window is open. When the last window is
+ * destroyed the loop quits and run returns; if that happens before the loop has started, run
+ * returns without entering it.
  */
 #include "platform/application.hpp"
 
@@ -52,7 +53,12 @@
   std::shared_ptr<Window> create_window(const config::Config& config, const config::WindowConfig& window,
                                         std::size_t index);
   bool dispatch_event(Window& window, const WindowEvent& event);
+  // Lists a window that create_window has built, unless it was destroyed in the meantime.
+  void add(std::shared_ptr<Window> window);
+  // Drops a destroyed window from the list and, if it was the last one, quits the running loop.
   void forget(Window& window);
+  // Whether any window is still listed; run asks this before it enters the main loop.
+  bool any_open();
 };
 
 Application::Application() : impl_(std::make_unique<Impl>()) {
@@ -128,11 +134,14 @@
   // Each window is created outside the lock and added under it; the index i gives its handler
   // name, "zorvaIpc0" for the first.
   for (std::size_t i = 0; i < config.windows.size(); ++i) {
-    auto window = impl_->create_window(config, config.windows[i], i);
-    std::lock_guard lock(impl_->windows_mutex);
-    impl_->windows.push_back(std::move(window));
+    impl_->add(impl_->create_window(config, config.windows[i], i));
   }
   if (impl_->setup_hook) impl_->setup_hook(*this);
+  // The last window may already be gone, destroyed during construction or by the setup hook.
+  // g_main_loop_run does not remember a quit requested before it starts, so entering it without a
+  // window would block forever. Windows are destroyed on this thread only, so the answer still
+  // holds when the loop starts.
+  if (!impl_->any_open()) return;
   g_main_loop_run(impl_->loop);
 }
 
@@ -220,7 +229,9 @@
           .on_message = [this](const std::shared_ptr<Window>& w, std::string text) { bridge->on_ipc_message(w, text); },
           .on_event = [this](Window& w, const WindowEvent& event) { return dispatch_event(w, event); },
       });
-  window->load(config::window_start_url(window_config.url));
+  // An event listener may have destroyed the window while it was being built; then there is no
+  // page to load, and add leaves the window out of the list.
+  if (window->alive()) window->load(config::window_start_url(window_config.url));
   return window;
 }
 
@@ -240,8 +251,22 @@
     none_left = windows.empty();
   }
   // The loop is quit after the lock is released; destroying the only window empties the list and
-  // ends run.
-  if (none_left) g_main_loop_quit(loop);
+  // ends run. Before the loop runs there is nothing to quit, and more windows may still follow, so
+  // run itself checks any_open once all of them are built and the setup hook has returned.
+  if (none_left && g_main_loop_is_running(loop)) g_main_loop_quit(loop);
+}
+
+void Application::Impl::add(std::shared_ptr<Window> window) {
+  // The Destroyed event of a dead window has already passed through forget, which found nothing to
+  // erase. Listing the window now would keep it here for good and stop run from returning.
+  if (!window->alive()) return;
+  std::lock_guard lock(windows_mutex);
+  windows.push_back(std::move(window));
+}
+
+bool Application::Impl::any_open() {
+  std::lock_guard lock(windows_mutex);
+  return !windows.empty();
 }
 
 }  // namespace talmir::platform
